The model generator gives no sign when the aim's proportions stop fitting together. If the outline and bevel get too wide for the arrow, edges of its outline turn around and the faces fold over each other. If the dots are too many, too long or too close to the tip, they run into each other or into the arrow. Either way the mesh is written as if all were well, and the fault shows up only in the game. We want a readable warning on stderr that says which edge or dot is at fault and by how much. The generated model must stay as it is, and today's proportions should produce no warning.

The aim is built purely from constants, and the code trusts that they suit each other. `AddArrow` draws its bands inward up to an inset of `OutlineWidth + BevelWidth`, and `AddDots` spreads `Dots` dots between `FirstDot` and `LastDot`. Neither function compares its results with the space available, so a bad combination still gives a mesh. `MakeArrow` goes straight into the `write` call for `dir.dax`, so someone who tunes a number learns of the mistake only by looking at the model.

For the arrow, the fault I want to catch is an edge that reverses. Moving the outline inward shortens an edge between two convex corners, and past some inset its end points swap sides. The bands then cross and the top face overlaps itself. `CheckInset` compares each edge of `Contour(0.0)` with the same edge of the moved contour. The dot product, divided by the original length, gives the signed length that is left, and anything not above zero gets a message with the edge's end points and both lengths. An edge of 2.4 that ends up at 0.5 is silent, whereas one that ends up at -0.17 is reported.

One call at the deepest inset is enough. The corners should move in proportion to the inset, so the signed length of an edge changes linearly. If it is positive at zero and at the deepest inset, it is positive for the bands between them. Checking inside `Contour` itself looks tempting, but the bands share their insets, so the same fault would be printed several times. The check covers single edges only. It does not look for two distant edges that cross while both keep their direction, which would need a proper intersection test.

For the dots, the useful quantity is the free space along the line. A dot is scaled by `half * Stretch` along z, and its rim has the radius `1.0 + RimWidth`, so it extends at most `half * (1.0 + RimWidth) * Stretch` either way from its middle. `AddDots` needs that rim width too, so `RimWidth` moves from `AddDot` to the other dot constants with its value of 0.25 unchanged. A second copy of the number would let the check drift away from the shape.

With the present values, the first dot lies at 30 with a half width of 0.62, so it extends 2.325 and ends at 32.325. With 9 dots the second lies at about 39.76 and starts at about 37.27, which leaves plenty of room. If `Dots` became 25, the second dot would lie at about 33.10 and start at about 30.73, inside the first. At the moment that passes without a word. With the check, stderr says that dot 2 of 25 starts at about 30.73 but the dot before it ends at 32.325.

The first dot has no predecessor, so it is compared with the arrow's tip at `-TipZ`, and the message names the arrow instead. The comparison is written as `!(way - reach > taken)` on purpose. With `Dots` set to 1, `share` is zero divided by zero, every position becomes NaN, and an ordinary less-than test would be false and stay quiet. The negated form reports that case as well, and `CheckInset` handles an edge of zero length in the same spirit.

I prefer warnings to exceptions or a `static_assert`. Somebody trying out proportions may want to see the odd result, and a slight overlap is no reason to refuse the whole model. The contour also goes through `Normalized` and a vector, which doesn't suit a compile-time check. I use `std::cerr` so that the messages stay apart from anything the generator may print on standard output.

The geometry must not change. `half` is computed by the same expression that was passed to `AddDot` directly, and the checks never touch the mesh. A test should pin down that `MakeArrow` writes nothing to stderr with the current constants and that the written model is the same as before. The warnings themselves are best tried by temporarily raising `Dots` or `BevelWidth`, since the constants are fixed at compile time.

@@ -6,6 +6,7 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -35,6 +36,7 @@
 constexpr double FirstDot = 30.0; ///< from the piece's middle
 constexpr double LastDot = 164.0; ///< at the start it is in the middle of the bonus area
 constexpr double EyeBehind = 35.0;
+constexpr double RimWidth = 0.25; ///< of the dark rim around a dot, by half width
 constexpr double FirstHalf = 0.62, LastHalf = 1.2; ///< half widths
 constexpr double Stretch = 3.0;                    ///< length by width, elongated like road markings
 constexpr double DotRise = 0.46;                   ///< height by half width
@@ -72,7 +74,24 @@
   }
 }
 
+/// Warns on stderr of each edge of the arrow's outline that turns around when it is moved inward by `inset`,
+/// because the faces along it then fold over each other. An edge's length changes evenly with the inset, so
+/// that checking the deepest one is enough.
+void CheckInset(double inset) {
+  const auto plan = Contour(0.0), moved = Contour(inset);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::size_t next = (i + 1) % plan.size();
+    const Point edge = plan[next] - plan[i];
+    const double left = Dot(moved[next] - moved[i], edge) / Length(edge); // negative if turned around
+    if (left > 0.0) continue;
+    std::cerr << "arrow: an inset of " << inset << " is too deep for the edge from x " << plan[i].x << ", z "
+              << plan[i].z << " to x " << plan[next].x << ", z " << plan[next].z << ": its length goes from "
+              << Length(edge) << " to " << left << '\n';
+  }
+}
+
 void AddArrow(Mesh &mesh) {
+  CheckInset(OutlineWidth + BevelWidth);
   Band(mesh, 0.0, BaseY, 0.1, EdgeY, Ink);
   Band(mesh, 0.1, EdgeY, OutlineWidth, EdgeY + 0.02, Ink);
   Band(mesh, OutlineWidth, EdgeY + 0.02, OutlineWidth + BevelWidth, TopY, Bevel);
@@ -88,7 +107,7 @@
 /// A low white dome with a dark rim, at distance `way` from the piece.
 void AddDot(Mesh &mesh, double way, double half) {
   constexpr int Sides = 8;
-  constexpr double RimWidth = 0.25, RimRise = 0.1;
+  constexpr double RimRise = 0.1;
   const double foot = BaseY + RimRise, top = BaseY + half * DotRise;
   Mesh round;
   Lathe(round, {}, {{1.0 + RimWidth, BaseY, Ink}, {1.0, foot, Ink}}, Sides, false);
@@ -102,10 +121,19 @@
 
 void AddDots(Mesh &mesh) {
   const double farther = (LastDot + EyeBehind) / (FirstDot + EyeBehind);
+  double taken = -TipZ; // where the arrow or the previous dot ends
   for (int dot = 0; dot < Dots; ++dot) {
     const double share = static_cast<double>(dot) / (Dots - 1);
     const double way = (FirstDot + EyeBehind) * std::pow(farther, share) - EyeBehind;
-    AddDot(mesh, way, FirstHalf + (LastHalf - FirstHalf) * (way - FirstDot) / (LastDot - FirstDot));
+    const double half = FirstHalf + (LastHalf - FirstHalf) * (way - FirstDot) / (LastDot - FirstDot);
+    const double reach = half * (1.0 + RimWidth) * Stretch;
+    // Negated so that it also reports NaN, which a single dot would give.
+    if (!(way - reach > taken)) {
+      std::cerr << "arrow: dot " << dot + 1 << " of " << Dots << " starts at " << way - reach << ", but "
+                << (dot == 0 ? "the arrow" : "the dot before it") << " ends at " << taken << '\n';
+    }
+    taken = way + reach;
+    AddDot(mesh, way, half);
   }
 }
 
